The usable processor count respects a CPU quota only when the process sits in a cgroup v2 hierarchy. On a system where the cpu controller still runs under cgroup v1, alone or beside v2, the quota is ignored. A process held to one and a half processors there is told it may use every processor in its affinity set, so it starts too many threads and gets throttled. The count should also honour v1 quotas, including those set on parent groups, with the tightest limit winning. Results on systems with only v2 should stay as they are.

The count starts from the affinity set and is then lowered to the tightest quota found in the process's cgroups. The second half of that works only for cgroup v2. own_cgroup_folder looks through /proc/self/cgroup for a line that starts with "0::/", skips all others, and answers none when no such line exists. Its comment says as much: none under v1 alone. cgroup_processor_limit then returns none straight away, and no quota is applied.

The hybrid arrangement, where v2 is mounted beside v1 but the cpu controller is attached to v1, fails in a different way. The "0::/" line is there, so a folder is found and the walk runs, but the only file it asks for is cpu.max. With the controller on the v1 side that file does not exist, and every step of the walk sets no limit. The v1 line that matters has already been skipped.

This matters because the count feeds decisions about parallel work. The transcript code derives its recognition thread count from usable_processor_count, and the file browser asks for it too. The header promises the affinity set lowered to the cgroup's CPU limit where one is set, with no exception for v1. Too high a count under a quota means threads that spend the period's budget early and then all stall until the next period.

Take a machine with 8 processors in the affinity set and the line "4:cpu,cpuacct:/docker/ab", where the quota file holds 150000 and the period file 100000. Today the line fails the "0::/" test, no folder comes back, and the count stays 8. With the new lines the line is recognised as the cpu controller's, the two values are read as "150000 100000", and that rounds up to 2, so the count becomes 2.

For contrast, take a v2 process on "0::/user.slice" whose cpu.max holds "300000 100000". Both versions build /sys/fs/cgroup/user.slice, read that file and get 3, then go on to /sys/fs/cgroup. The v2 root and the path taken from the line are the same as before, and a folder with a readable cpu.max is still judged by that file alone.

Recognising the v1 line needs some care. Its middle field is a comma-separated controller list, and cpuset and cpuacct both begin with the same three letters as cpu. A plain substring search would accept "cpuset" and send the walk after a group that says nothing about quotas. Wrapping the list in commas and searching for ",cpu," matches only the whole name, wherever it stands in the list. The field ends at the second colon, so a colon further on in the path does no harm, and a line without two colons is skipped.

For the v1 root I use /sys/fs/cgroup/cpu and not a folder named after the whole list. The controller is commonly mounted as "cpu,cpuacct" with a link called cpu beside it, while simpler setups mount it as cpu directly, so the short name should serve both. The exact way would be to parse the mount table, but that is a good deal more code for unusual mount points, and the v2 side already relies on a fixed root. A system with the controller mounted elsewhere keeps the answer it gets today.

Containers are the case where the walk upwards pays off. Under v1 the path in /proc/self/cgroup is often the host's, such as "/docker/ab", while inside the container the mount shows the container's own group at its root. The deeper folders are then missing, their files can't be read and set no limit, and the walk still arrives at /sys/fs/cgroup/cpu, where the quota is. That is why the root's files must be read before the loop ends, and why each folder has to carry its own root: comparing with the length of /sys/fs/cgroup would take a v1 walk one step too far.

v1 keeps the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us. I could write a second calculation for that pair, but cpu_max_processors already turns a quota and a period into whole processors, rounded up. So folder_processor_limit drops the newline after the quota, joins the two texts with a space and passes them on, which keeps the rounding in one place. An unlimited v1 quota is -1, not "max". Unlike "max" it is a valid number, so it has to be rejected there as a quota that isn't positive, and that is worth checking. The comment above parse_long should say that its own way of dropping an unlimited quota is the v2 one.

Since a process can now have two folders, own_cgroup_folders returns a vector, and cgroup_processor_limit takes the minimum over both walks. Choosing one version up front would need a rule for which one holds the cpu controller, and reading both makes that rule unnecessary: the side without the controller contributes nothing. A path containing "/.." used to end the search with no folder. Now it only drops that line, because a v2 path that leaves its hierarchy says nothing about the v1 one.

The cost is small. A folder without cpu.max now leads to two more failed opens, and on a v1 system there is one more short walk. I leave caching alone, because the opening comment states that each call reads the files again.

A unit test can't easily place files under /sys/fs/cgroup, so the cheap part to pin down is the joined text: "-1 100000" should give none, and "150000 100000\n" should give 2. The walk itself is best checked in a v1 container started with a quota of one and a half processors, where the count should be 2, and again without a quota, where it should equal the affinity set. The existing checks that narrow the affinity and compare counts should hold, since a quota can only lower the result.

@@ -1,7 +1,8 @@
 /*
  * Works out how many processors the process may use. The count starts from the affinity set, or
  * the online count when that can't be read, and is then lowered to the tightest quota found on the
- * walk from the process's own cgroup folder up to /sys/fs/cgroup. A quota file that can't be read
+ * walk from the process's own cgroup folder up to its hierarchy's root: /sys/fs/cgroup under v2,
+ * /sys/fs/cgroup/cpu under v1, both where both list the process. A quota file that can't be read
  * or parsed sets no limit. Nothing is cached, so each call reads the files again.
  */
 #include "platform/processors.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 
@@ -22,7 +24,7 @@
 constexpr std::uint64_t kSmallFileLimit = 64 * 1024;
 
 // The whole text must be one number: "max", trailing characters and values beyond long give none,
-// which is how an unlimited quota drops out.
+// which is how an unlimited v2 quota drops out.
 std::optional<long> parse_long(std::string_view text) {
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -36,40 +38,63 @@
   return std::move(read->bytes);
 }
 
-// This process's cgroup v2 folder ("0::/user.slice/..."), none under v1 alone or a path that
-// leaves the hierarchy.
-std::optional<std::string> own_cgroup_folder() {
+// The limit one cgroup folder sets, none where its files are missing. v1 splits the quota (-1 when
+// unlimited) and the period over two files, joined here into the text of a v2 "cpu.max".
+std::optional<long> folder_processor_limit(const std::string& dir) {
+  if (auto text = read_small_file(dir + "/cpu.max")) return cpu_max_processors(*text);
+  auto quota = read_small_file(dir + "/cpu.cfs_quota_us");
+  auto period = read_small_file(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  if (quota->ends_with('\n')) quota->pop_back();
+  return cpu_max_processors(*quota + " " + *period);
+}
+
+struct CgroupFolder {
+  std::string root;  // the top of the hierarchy, where the walk up ends
+  std::string path;  // below the root, with its leading slash; empty for the root itself
+};
+
+// This process's folders that can hold a CPU limit: the v2 one ("0::/user.slice/...") and that of
+// v1's cpu controller ("4:cpu,cpuacct:/user.slice/..."). A path that leaves its hierarchy is left
+// out.
+std::vector<CgroupFolder> own_cgroup_folders() {
+  std::vector<CgroupFolder> folders;
   auto text = read_small_file("/proc/self/cgroup");
-  if (!text) return std::nullopt;
+  if (!text) return folders;
   std::string_view rest = *text;
   while (!rest.empty()) {
     const auto eol = rest.find('\n');
     std::string_view line = rest.substr(0, eol);
     rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (!line.starts_with("0::/")) continue;
+    const auto first = line.find(':');
+    const auto second = line.find(':', first + 1);
+    if (first == std::string_view::npos || second == std::string_view::npos) continue;
+    const bool v2 = line.starts_with("0::");
+    // The commas at both ends keep "cpuset" and "cpuacct" from passing for "cpu".
+    const auto listed = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (!v2 && listed.find(",cpu,") == std::string::npos) continue;
     // Keeps the leading slash: "0::/user.slice" gives "/user.slice".
-    std::string_view path = line.substr(3);
-    if (path.find("/..") != std::string_view::npos) return std::nullopt;
+    std::string_view path = line.substr(second + 1);
+    if (!path.starts_with('/') || path.find("/..") != std::string_view::npos) continue;
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return "/sys/fs/cgroup" + std::string(path == "/" ? "" : path);
+    folders.push_back({v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu",
+                       std::string(path == "/" ? "" : path)});
   }
-  return std::nullopt;
+  return folders;
 }
 
-// The tightest limit of the process's cgroup and those above it: each one's limit holds.
+// The tightest limit of the process's cgroups and those above them: each one's limit holds.
 std::optional<long> cgroup_processor_limit() {
-  auto folder = own_cgroup_folder();
-  if (!folder) return std::nullopt;
   std::optional<long> limit;
-  std::string dir = *folder;
-  for (;;) {
-    if (auto text = read_small_file(dir + "/cpu.max")) {
-      if (auto cpus = cpu_max_processors(*text)) limit = std::min(limit.value_or(*cpus), *cpus);
+  for (const CgroupFolder& folder : own_cgroup_folders()) {
+    std::string dir = folder.root + folder.path;
+    for (;;) {
+      if (auto cpus = folder_processor_limit(dir)) limit = std::min(limit.value_or(*cpus), *cpus);
+      // The root's own files are read before this ends the walk: /sys/fs/cgroup/a/b, then
+      // /sys/fs/cgroup/a, then /sys/fs/cgroup.
+      if (dir.size() <= folder.root.size()) break;
+      dir.erase(dir.rfind('/'));
     }
-    // The root's own file is read before this ends the walk: /sys/fs/cgroup/a/b, then
-    // /sys/fs/cgroup/a, then /sys/fs/cgroup.
-    if (dir.size() <= std::string_view("/sys/fs/cgroup").size()) break;
-    dir.erase(dir.rfind('/'));
   }
   return limit;
 }
